The tests for `TMiniIni` load through `ParseBytes` and `Parse`, but `ParseText` and `Clear` are never called. A successful load is also only tried on an empty store, so entries left over from earlier content would go unnoticed.

Please cover loading already decoded text with the same parsing cases as bytes. Please also check that loading bytes, text or an existing file into a filled store leaves only the new content, and that a cleared store is empty and usable again. The settings file and button list depend on this, since stale keys would be saved back to disk.

`TMiniIni` has three ways to load content: `ParseBytes`, `ParseText` and `Parse`. Its header promises that each of them clears the store first, and `Clear` is public as well. The opening comment of the tests names only `ParseBytes` and `Parse`, and that matches what the tests exercise. The `Parsed` helper builds a new `TMiniIni` on each call, so a loop over parse cases can never observe what happens to a store that already holds something.

That matters because the store merges by design. Section names are compared case-insensitively and the first spelling wins, so content left behind by an incomplete clear would not look like an obvious failure. It would blend into the new content and then be written out by the next `Save`. The class keeps a list of sections and a separate name index, so a clear that handles one and misses the other is a plausible future mistake.

For `ParseText`, I want the existing parse table to do the work. The loop currently compares only `Dump(Parsed(c.File))` with `c.Expected`. I add a small `ParsedText` helper beside `Parsed` and have the loop check both forms. A separate table for text would repeat the same expectations and could drift away from the first one. The files in this table are plain ASCII, so decoding them first cannot change their meaning. For example, `"[]\nk=1\n"` is checked today only as bytes. With the new lines it must give `[]` and `k=1` as bytes and again as text, and a failure of the second check carries the suffix ", as text".

I leave encodings out of the text check. Choosing between UTF-8 and Windows-1252 is the job of `ParseBytes`, and `ParseText` receives characters that are already decoded. A byte-order mark passed to `ParseText` is also something the header does not describe, so I do not want a test to settle that behaviour by accident.

For replacement, I use one filled store and one new content that overlap on purpose. The old content is `"[Gone]\nx=1\n[Abc]\nk=1\nold=2\n"` and the new one is `"[ABC]\nk=3\n"`. A correct load gives exactly `[ABC]` and `k=3`. If the old sections survived, the merge rules would give `[Gone]`, `x=1`, `[Abc]`, `k=3` and `old=2` instead. The different spelling of the section is therefore useful: it reveals a leftover section even if its lines were emptied. I run this through both `ParseBytes` and `ParseText`, because either could lose its clearing step independently.

Empty text deserves its own check, because an early return for empty input could easily be placed before the clearing step. Parsing `QString()` into a filled store must leave no sections. For `Clear`, I check that `Sections()` is empty, that `ToBytes()` is only the byte-order mark, and that a lookup of the old key gives its default of -1. Then I set `k` in `ABC` and expect the same two lines as after a load. That last step would expose a stale index, because `SetValue` has to find or create the section through a lookup.

The file route needs only a different starting point. At present `back` is declared empty before `back.Parse(name)`, so the comparison with `Dump(ini)` cannot show whether old content goes away. I start it from `"[Old]\ngone=1\n[a]\nk=0\n"` instead. The comparison that follows stays as it is and becomes stricter, because a surviving `[Old]` section or `gone` key now makes the two dumps differ. No extra file is needed for this.

These checks ask for nothing beyond what the header already states, so the program itself should not need to change. I also bring the opening comment up to date, so that it names `ParseText`, mentions that loading drops earlier content, and gives `Clear` its place. I compare whole dumps wherever content is expected, because a flat list of lines catches extra entries as well as missing ones, whereas looking up single keys would only find the leftovers I thought to ask for.

@@ -1,7 +1,8 @@
 /*
  * Tests TMiniIni, a store of sections holding name/value lines in the order they were first seen.
- * ParseBytes or Parse fills it from bytes or a file. GetValue reads values back through
- * case-insensitive lookups with text, integer or boolean conversion, and SetValue adds or replaces
+ * ParseBytes, ParseText or Parse fills it from bytes, decoded text or a file and drops what it held
+ * before; Clear only empties it. GetValue reads values back through case-insensitive lookups with
+ * text, integer or boolean conversion, and SetValue adds or replaces
  * lines in place. ToBytes and Save write UTF-8 with a byte-order mark and CR LF line ends. Parsed
  * and Dump give each test a fresh parse and a flat view of it, so round trips compare as plain
  * lists of lines.
@@ -31,6 +32,14 @@
 {
     TMiniIni ini;
     ini.ParseBytes(bytes);
+    return ini;
+}
+
+// The same for text that is already decoded, so no encoding has to be chosen.
+TMiniIni ParsedText(const QString& text)
+{
+    TMiniIni ini;
+    ini.ParseText(text);
     return ini;
 }
 
@@ -79,8 +88,11 @@
         { "an empty name is a key like any other", "[A]\n=v\n", { "[A]", "=v" } },
         { "[] names the unnamed section", "[]\nk=1\n", { "[]", "k=1" } },
     };
-    for (const auto& c : cases)
+    // The files are plain ASCII, so decoding them first must not change what is parsed.
+    for (const auto& c : cases) {
         EXPECT_EQ(Dump(Parsed(c.File)), c.Expected) << c.Name;
+        EXPECT_EQ(Dump(ParsedText(QString::fromUtf8(c.File))), c.Expected) << c.Name << ", as text";
+    }
 }
 
 TEST(MiniIni, FindsValuesWhateverTheLetterCase)
@@ -300,6 +312,34 @@
     }
 }
 
+TEST(MiniIni, LoadingAndClearingDropWhatTheStoreHeld)
+{
+    // A section left over from the old content would show as "[Abc]", since the first spelling
+    // wins when sections merge.
+    const QByteArray before = "[Gone]\nx=1\n[Abc]\nk=1\nold=2\n";
+    const QByteArray after = "[ABC]\nk=3\n";
+    const QStringList expected { "[ABC]", "k=3" };
+
+    TMiniIni bytes = Parsed(before);
+    bytes.ParseBytes(after);
+    EXPECT_EQ(Dump(bytes), expected);
+
+    TMiniIni text = Parsed(before);
+    text.ParseText(QString::fromUtf8(after));
+    EXPECT_EQ(Dump(text), expected);
+    text.ParseText(QString());
+    EXPECT_TRUE(text.Sections().isEmpty()) << "parsing empty text still clears";
+
+    TMiniIni cleared = Parsed(before);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Sections().isEmpty());
+    EXPECT_EQ(cleared.ToBytes(), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(cleared.GetValue(QStringLiteral("Abc"), QStringLiteral("k"), -1), -1);
+    // A cleared store takes new lines like a fresh one.
+    cleared.SetValue(QStringLiteral("ABC"), QStringLiteral("k"), 3);
+    EXPECT_EQ(Dump(cleared), expected);
+}
+
 TEST(MiniIni, ParseAndSaveGoThroughFiles)
 {
     const test::TempDataDir dir;
@@ -318,7 +358,8 @@
     EXPECT_EQ(dir.Read(QStringLiteral("x.ini")), ini.ToBytes());
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList { "x.ini" }) << "no temporary file stays";
 
-    TMiniIni back;
+    // What the store held before must not show up beside the lines of the file.
+    TMiniIni back = Parsed("[Old]\ngone=1\n[a]\nk=0\n");
     EXPECT_TRUE(back.Parse(name));
     EXPECT_EQ(Dump(back), Dump(ini));
 }
